The UI automation tests leave part of what scripts and the automation channel rely on unchecked. No test turns the wheel, asks which widgets the player can use, or reads which widget has the keys' focus. Sliders are set only left to right, and the toggle is never switched back on. A refused drag is only asked for its reason, not whether it would still queue an event. Please cover these behaviours, including a wheel turn being refused when its object is missing, inactive, covered or off screen, so that a regression shows up here.

The tests drive a small menu with a button, a toggle and a slider through `click`, `setToggle`, `setSlider`, `Drag` and `inspect`. The automation header also declares `wheel`, `usableWidgets` and a `focused` field in the inspected state, and these tests touch none of the three. A change that broke one of them would leave every check here green.

The weakest spot among the behaviours already covered is the refused drag. The refusal test promises in its name that a refusal queues nothing, and it runs a frame to see whether anything arrives. For a drag, though, the two existing cases only build a `ui::Drag` and return `check()`. Construction queues nothing by contract, and events come only from `next()`, so the empty `pointerEvents()` says nothing about a refused drag that would still hand out a press.

Take the case with zero steps. At present it yields the reason "a drag needs at least one step, got 0", the frame runs, and the pointer list is empty because nobody asked for an event. I want the same case to call `next()` once, expect false, and only then run the frame. If `next()` ignored the failed check and queued a press, both that expectation and the pointer list would expose it.

I put this into a helper, `refusedDrag`, which returns a copy of the check result, so the table keeps its shape and its exact reasons. The alternative is to call `next()` inside each lambda, but that repeats the same three statements. I also add a drag on a covered button. The header says a drag checks its object as a click does, so the reason must be the one a covered click gives, naming the popup.

The loop over the refusals looks at pointer events and clicks but not at wheel turns. Since the wheel is now part of what these tests cover, the shared check includes `wheelEvents()` as well, and the comment above it has to mention it.

For an accepted wheel turn I queue two in one frame, over the toggle and over the slider, with different signs. The toggle occupies 300 to 400 across and 0 to 100 down, so its centre is (350, 50); the slider's centre is (200, 220). The test reads both events back in order, with their positions and notches. It also checks that the toggle stays on and the slider stays at 0, because a wheel turn must not act as a press.

For refused wheel turns I keep a separate, smaller table. The header promises that the object must be what the player sees at that point and that a refusal carries a reason, but it does not spell out the wording for the wheel. The texts are probably shared with the click, yet I have not confirmed that, so the test asks for a refusal with a non-empty reason and an empty wheel list instead of an exact string. Four preparations cover it: the toggle renamed so its path leads nowhere, switched off, covered by a window, and moved to x = 3000.

The slider test walks through 70, 0 and 200, but only in the default direction. An implementation that ignored `direction` would pass it. Checking the resulting value alone would not be enough even with other directions, because the slider converts the pressed point back to a value, and an error made the same way in both conversions cancels out. So I check where the press lands as well.

With right to left on the 400 pixel slider and its range of 0 to 200, the value 70 lies 140 pixels from the right edge, so the press belongs at x = 260, whereas left to right would put it at x = 140. For an upright slider from y = 200 to y = 600, the value 70 from the bottom is y = 460, and 150 from the top is y = 500. I use values inside the range here; the ends are already exercised by the existing loop, and repeating them would mix the edge handling into a test about direction.

The toggle is switched off and then asked to be off again, which shows that the second call does not flip it. The way back is missing, so I add the mirrored pair: on, then on again, with the toggle still on at the end. The finished drag gets one more frame after its last `next()`, because returning false and queuing nothing are two different promises.

For `usableWidgets` the order and the rule for covering matter most. The plain menu must report the button, the toggle and the slider in tree order, an inactive button and a toggle that is not interactable must drop out, and both must come back. The centre decides: a box over the button's top-left 50 by 40 pixels leaves it usable, while a 40 by 40 box starting at (80, 30) covers the centre (100, 50) and removes it. A window over the whole screen leaves just its own close button.

The rect deserves its own test, since the header says it is reported whole, even where it leaves the window, and that a widget wholly outside still counts. That looks odd beside `setToggle`, which refuses a toggle at x = 3000, but it serves layout checks: a widget lost off the edge has to be found, not silently skipped. I place the toggle at 300, at 1880, where 40 of its 100 pixels remain inside, and at 3000, and expect the same size each time.

Focus starts on the first widget in reading order when priorities tie, so the button has it, and both the button and the canvas above it must name the button's path. The toggle and the button's own label must report nothing. Tab moves the focus to the toggle, and a window with a close button takes it over. I run a frame after opening that window because the focus looks at the screen at most once per frame, so asking again in the same frame could give the earlier answer.

The window is needed by several tests and the list of usable paths several times within one, so both become members of `MenuWorld`, next to `frame()`. The covered click keeps building its own bare popup, as its comment explains what that case is about. Finally, `inspect` so far only sees `interactable` as true, so I add a toggle that reports false and a gauge that reports no value at all, as callers have to tell those two apart.

@@ -43,6 +43,17 @@
     widget<ui::Slider>(menu, "Sensitivity", {0, 200}, {400, 40}).setRange(0, 200);
   }
   void frame() { e->frame(1.0f / 60); }
+  // A window over the whole screen with a button of its own. Created last, it lies over the menu.
+  void openPopup() {
+    GameObject& popup = box(menu, "Popup", {0, 0}, {1920, 1080});
+    widget<ui::Button>(popup, "Close", {1800, 20}, {100, 100});
+  }
+  // The paths of the widgets the player can use now.
+  std::vector<std::string> usable() {
+    std::vector<std::string> paths;
+    for (const auto& place : ui::usableWidgets(*e)) paths.push_back(place.path);
+    return paths;
+  }
 
   // This initializer runs before the constructor body, which already places widgets under menu.
   GameObject& menu = canvas("Canvas_Menu");
@@ -63,6 +74,11 @@
   ASSERT_TRUE(ui::setToggle(*e, "Canvas_Menu/Night", false));  // already off: no click
   frame();
   EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Night").isOn, false);
+  ASSERT_TRUE(ui::setToggle(*e, "Canvas_Menu/Night", true));
+  frame();
+  ASSERT_TRUE(ui::setToggle(*e, "Canvas_Menu/Night", true));  // already on: no click either
+  frame();
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Night").isOn, true);
 
   // One value inside the range and both of its ends. The slider gets there through the pointer, so
   // the result is compared with a small tolerance.
@@ -70,6 +86,32 @@
     ASSERT_TRUE(ui::setSlider(*e, "Canvas_Menu/Sensitivity", v));
     frame();
     EXPECT_NEAR(*ui::inspect(*e, "Canvas_Menu/Sensitivity").value, v, 1e-3f);
+  }
+}
+
+// The place of the press is checked beside the value: a direction ignored both when the point is
+// chosen and when the slider reads it back would still give the right value.
+TEST_F(Automation, SetSliderFollowsTheDirectionOfTheSlider) {
+  widget<ui::Slider>(menu, "Volume", {500, 200}, {40, 400}).setRange(0, 200);
+  struct Case {
+    const char* path;
+    ui::SliderDirection direction;
+    float value;
+    int axis;         // 0 for x, 1 for y
+    float pressedAt;  // screen pixels on that axis
+  } cases[] = {
+      {"Canvas_Menu/Sensitivity", ui::SliderDirection::RightToLeft, 70, 0, 260},
+      {"Canvas_Menu/Volume", ui::SliderDirection::BottomToTop, 70, 1, 460},
+      {"Canvas_Menu/Volume", ui::SliderDirection::TopToBottom, 150, 1, 500},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pressedAt);
+    e->find(c.path)->getComponent<ui::Slider>()->direction = c.direction;
+    ASSERT_TRUE(ui::setSlider(*e, c.path, c.value));
+    frame();
+    ASSERT_FALSE(e->input().pointerEvents().empty());
+    EXPECT_NEAR(e->input().pointerEvents().front().position[c.axis], c.pressedAt, 1e-3f);
+    EXPECT_NEAR(*ui::inspect(*e, c.path).value, c.value, 1e-3f);
   }
 }
 
@@ -96,6 +138,58 @@
   EXPECT_NEAR(sum.moved.y, -30, 1e-3f);
   // A finished drag stays finished: asking again returns false and does not start over.
   EXPECT_FALSE(finger.next());
+  frame();
+  EXPECT_TRUE(e->input().pointerEvents().empty());
+}
+
+TEST_F(Automation, WheelTurnsOverTheCentreOfTheObject) {
+  ASSERT_TRUE(ui::wheel(*e, "Canvas_Menu/Night", 2));
+  ASSERT_TRUE(ui::wheel(*e, "Canvas_Menu/Sensitivity", -1.5f));
+  frame();
+  auto& turns = e->input().wheelEvents();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NEAR(turns[0].position.x, 350, 1e-3f);
+  EXPECT_NEAR(turns[0].position.y, 50, 1e-3f);
+  EXPECT_EQ(turns[0].notches, 2.0f);
+  EXPECT_NEAR(turns[1].position.x, 200, 1e-3f);
+  EXPECT_NEAR(turns[1].position.y, 220, 1e-3f);
+  EXPECT_EQ(turns[1].notches, -1.5f);
+  // A turn of the wheel is no press: the widgets under it keep their state.
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Night").isOn, true);
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Sensitivity").value, 0.0f);
+}
+
+TEST(AutomationRefusals, TheWheelNeedsTheObjectInSight) {
+  // Each case takes the toggle out of the player's sight in its own way.
+  struct Case {
+    const char* name;
+    std::function<void(MenuWorld&)> hide;
+  } cases[] = {
+      {"missing", [](MenuWorld& w) { w.e->find("Canvas_Menu/Night")->setName("Day"); }},
+      {"inactive", [](MenuWorld& w) { w.e->find("Canvas_Menu/Night")->setActive(false); }},
+      {"covered", [](MenuWorld& w) { w.openPopup(); }},
+      {"off screen",
+       [](MenuWorld& w) {
+         hp::test::placeAt(*w.e->find("Canvas_Menu/Night")->getComponent<ui::RectLayout>(), {3000, 0}, {100, 100});
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld w;
+    c.hide(w);
+    ui::UiResult r = ui::wheel(*w.e, "Canvas_Menu/Night", 1);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.empty());
+    w.frame();
+    EXPECT_TRUE(w.e->input().wheelEvents().empty());
+  }
+}
+
+// Why a drag is refused. It is asked for its first event all the same, which it must not queue.
+ui::UiResult refusedDrag(MenuWorld& w, const char* path, Vec2 delta, int steps = 4) {
+  ui::Drag finger(*w.e, path, delta, steps);
+  EXPECT_FALSE(finger.next());
+  return finger.check();
 }
 
 TEST(AutomationRefusals, EachSaysWhyAndQueuesNothing) {
@@ -139,7 +233,7 @@
          return ui::click(*w.e, "Canvas_Menu/Play");
        },
        "'Canvas_Menu/Play' has no raycast target to catch the pointer"},
-      {"takes no input", [](MenuWorld& w) { return ui::Drag(*w.e, "Canvas_Menu/Play/Label", {5, 0}).check(); },
+      {"takes no input", [](MenuWorld& w) { return refusedDrag(w, "Canvas_Menu/Play/Label", {5, 0}); },
        "'Canvas_Menu/Play/Label' takes no pointer input"},
       {"not under a canvas",
        [](MenuWorld& w) {
@@ -161,7 +255,13 @@
        "'Canvas_Menu/Night' has no slider"},
       {"value out of range", [](MenuWorld& w) { return ui::setSlider(*w.e, "Canvas_Menu/Sensitivity", 250); },
        "value 250.000000 is outside 'Canvas_Menu/Sensitivity''s range 0.000000..200.000000"},
-      {"a drag without steps", [](MenuWorld& w) { return ui::Drag(*w.e, "Canvas_Menu/Play", {1, 1}, 0).check(); },
+      {"a covered drag",
+       [](MenuWorld& w) {
+         w.openPopup();
+         return refusedDrag(w, "Canvas_Menu/Play", {5, 0});
+       },
+       "'Canvas_Menu/Play' is covered by 'Canvas_Menu/Popup'"},
+      {"a drag without steps", [](MenuWorld& w) { return refusedDrag(w, "Canvas_Menu/Play", {1, 1}, 0); },
        "a drag needs at least one step, got 0"},
   };
   for (auto& c : cases) {
@@ -173,9 +273,10 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, c.reason);
     // Runs a frame before looking, so that an event queued in spite of the refusal would show up
-    // as a pointer event or a click.
+    // as a pointer event, a wheel turn or a click.
     w.frame();
     EXPECT_TRUE(w.e->input().pointerEvents().empty());
+    EXPECT_TRUE(w.e->input().wheelEvents().empty());
     EXPECT_EQ(w.clicks, 0);
   }
 }
@@ -199,6 +300,10 @@
   EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Night").isOn, true);
   EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Sensitivity").value, 70.0f);
   EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Gauge").fill, 0.4f);
+  // A widget that is turned off says so; a gauge takes no input at all and leaves the field empty.
+  e->find("Canvas_Menu/Night")->getComponent<ui::Toggle>()->setInteractable(false);
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Night").interactable, false);
+  EXPECT_FALSE(ui::inspect(*e, "Canvas_Menu/Gauge").interactable.has_value());
 
   // Only the canvas is switched off. Play must still be found, yet report itself inactive because
   // of its parent.
@@ -211,4 +316,60 @@
   EXPECT_EQ(missing.path, "Canvas_Menu/Nope");
 }
 
+TEST_F(Automation, InspectNamesTheFocusedWidgetToItselfAndItsParents) {
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Play").focused, "Canvas_Menu/Play");
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu").focused, "Canvas_Menu/Play");
+  EXPECT_FALSE(ui::inspect(*e, "Canvas_Menu/Play/Label").focused.has_value());
+  EXPECT_FALSE(ui::inspect(*e, "Canvas_Menu/Night").focused.has_value());
+
+  tap(hp::Key::Tab);
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu").focused, "Canvas_Menu/Night");
+  EXPECT_FALSE(ui::inspect(*e, "Canvas_Menu/Play").focused.has_value());
+
+  openPopup();
+  frame();  // the focus looks at the screen at most once a frame
+  EXPECT_EQ(ui::inspect(*e, "Canvas_Menu/Popup").focused, "Canvas_Menu/Popup/Close");
+  EXPECT_FALSE(ui::inspect(*e, "Canvas_Menu/Night").focused.has_value());
+}
+
+TEST_F(Automation, UsableWidgetsAreThoseAPressWouldReach) {
+  using Paths = std::vector<std::string>;
+  const Paths all{"Canvas_Menu/Play", "Canvas_Menu/Night", "Canvas_Menu/Sensitivity"};
+  EXPECT_EQ(usable(), all);
+
+  auto& play = *e->find("Canvas_Menu/Play");
+  auto& night = *e->find("Canvas_Menu/Night")->getComponent<ui::Toggle>();
+  play.setActive(false);
+  night.setInteractable(false);
+  EXPECT_EQ(usable(), (Paths{"Canvas_Menu/Sensitivity"}));
+  play.setActive(true);
+  night.setInteractable(true);
+  EXPECT_EQ(usable(), all);
+
+  // The centre decides: a box over a corner of the button leaves it usable, one over its centre
+  // does not.
+  box(menu, "Corner", {0, 0}, {50, 40});
+  EXPECT_EQ(usable(), all);
+  box(menu, "Middle", {80, 30}, {40, 40});
+  EXPECT_EQ(usable(), (Paths{"Canvas_Menu/Night", "Canvas_Menu/Sensitivity"}));
+
+  openPopup();
+  EXPECT_EQ(usable(), (Paths{"Canvas_Menu/Popup/Close"}));
+}
+
+// Inside the window, partly beyond its right edge and wholly beyond it: the toggle is reported
+// each time and its rect is never cut, so that a layout that loses a widget can be found.
+TEST_F(Automation, UsableWidgetsReportTheWholeRectEvenOutsideTheWindow) {
+  auto& layout = *e->find("Canvas_Menu/Night")->getComponent<ui::RectLayout>();
+  for (float x : {300.0f, 1880.0f, 3000.0f}) {
+    SCOPED_TRACE(x);
+    hp::test::placeAt(layout, {x, 0}, {100, 100});
+    auto places = ui::usableWidgets(*e);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].path, "Canvas_Menu/Night");
+    EXPECT_NEAR(places[1].rect.min.x, x, 1e-3f);
+    EXPECT_NEAR(places[1].rect.size.x, 100, 1e-3f);
+  }
+}
+
 }  // namespace
